When a check in the RFC 2202 HMAC test or the URL-encoding test fails, it is hard to tell which case broke and how the values differ. Failures there should identify the case and show both values as readable text, without loosening any check.

Both tests loop over a table, so the line number of a failure does not say which entry failed. The HMAC loop tries to help with SCOPED_TRACE(v.data.toStdString()), but some RFC 2202 vectors use repeated non-text bytes as data. For case 3, which has 50 bytes of 0xdd, that trace is unreadable. The URL-encoding loop has no trace at all, and its EXPECT_EQ shows only the two results, never the value of c.in.

The second problem is how the operands print. They are QByteArray and QString, which GoogleTest has no dedicated printer for. It probably treats them as containers and lists the elements one by one, stopping after 32. A SHA-1 digest in hex has 40 digits, so a difference near its end might not even appear. Converting both sides with toStdString() gives plain quoted strings. I prefer this to custom printers for the Qt types, which would have to be visible in the same form to every test that prints them, and that is too much for two loops.

For the HMAC trace I use the case number together with the key and data sizes. The number leads straight to the published vector, provided the table keeps the RFC's order, so a comment has to state that. Printing the data in hex would also be readable, but it would be long and would still have to be matched against the RFC by hand. For case 3 the trace becomes "RFC 2202 case 3, key 20 bytes, data 50 bytes". In the URL-encoding loop, a failure on 图 now carries "input: 图" and shows %E5%9B%BE as ordinary text.

The checks must stay as strict as they are. Hex digits and Base64 are ASCII, so converting them to std::string loses nothing, and the Base64 expectation still comes from v.digestHex and not from the computed digest. The encoder's expected results are ASCII too, and a wrong non-ASCII character in its output would still differ after conversion to UTF-8. No new test is needed, because the same comparisons run on the same inputs and only the failure output differs.

@@ -71,14 +71,20 @@
 } // namespace
 
 TEST(ObxHmac, SignerAndVerifierMatchRfc2202) {
+    int testCase = 0;
     for (const HmacVector& v : rfc2202()) {
-        SCOPED_TRACE(v.data.toStdString());
-        EXPECT_EQ(NSObxSHA1::hmacSha1(v.key, v.data).toHex(), v.digestHex);
-        EXPECT_EQ(ObjectStorage::digest(v.key, v.data).toHex(), v.digestHex);
+        // The vectors stand in the order of the RFC, so the count is the case number used there.
+        // Some of the data is not text, so the trace gives sizes instead of the bytes.
+        ++testCase;
+        SCOPED_TRACE(::testing::Message() << "RFC 2202 case " << testCase << ", key " << v.key.size()
+                                          << " bytes, data " << v.data.size() << " bytes");
+        // Compared as std::string, which a failure prints as plain text.
+        EXPECT_EQ(NSObxSHA1::hmacSha1(v.key, v.data).toHex().toStdString(), v.digestHex.toStdString());
+        EXPECT_EQ(ObjectStorage::digest(v.key, v.data).toHex().toStdString(), v.digestHex.toStdString());
         // The expected text is made from the published digest rather than from the computed one,
         // so this checks the Base64 step on its own.
-        EXPECT_EQ(NSObxSHA1::base64EncodedData(NSObxSHA1::hmacSha1(v.key, v.data)),
-                  QString::fromLatin1(QByteArray::fromHex(v.digestHex).toBase64()));
+        EXPECT_EQ(NSObxSHA1::base64EncodedData(NSObxSHA1::hmacSha1(v.key, v.data)).toStdString(),
+                  QByteArray::fromHex(v.digestHex).toBase64().toStdString());
     }
 }
 
@@ -110,7 +116,9 @@
         {QStringLiteral("图"), QStringLiteral("%E5%9B%BE")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ToolKits::urlEncode(c.in), c.out);
+        // The comparison shows only the two results, so the trace names the input.
+        SCOPED_TRACE("input: " + c.in.toStdString());
+        EXPECT_EQ(ToolKits::urlEncode(c.in).toStdString(), c.out.toStdString());
     }
 }
 
